CSimPipe::Read can deliver bytes that no longer belong to a live stream. A frame that was read ahead still comes back as a success after Stop or Close, although the header promises that Stop ends every later Read. If the object is connected or attached again, leftover bytes are taken for the start of the new stream. After a frame is refused for its length or broken off partway, the next Read takes payload bytes for a header. Read should fail in these cases, and a new pipe should start clean, so that callers act on real frames only.

Read takes a frame apart through ReadExact, and ReadExact serves bytes from m_buffer first and goes to the pipe only when that buffer is empty. This saves calls when small frames arrive together. It also means that the buffer can hold whole frames, or the front of one, at a moment when something has happened to the link, and the present code gives those leftovers no attention.

The first case is Stop. The header says that Stop ends a blocked Read or Write and every later one. Read has no check of its own. The only step that can notice the stop is ReadSome, which probably tests the flag before it touches the pipe, and ReadExact does not call ReadSome while the buffer can satisfy the request. So a Read after Stop succeeds or fails depending on how the bytes happened to arrive.

Two frames with empty payloads show this. Each is five bytes long, and suppose that both arrive in one read of the pipe. The first Read takes five bytes and leaves five. Now Stop is called. Under the present lines the second Read gets its header from the buffer, finds length 0 and returns true. With the check at the top of Read it returns false, and it would do the same if the second frame had arrived a moment later.

Close has the same hole, because m_pipe is not consulted before the buffered bytes are served. I therefore test the handle and Stopped() together, once, before a frame is begun. I do not repeat the test between header and payload in Read: if Stop arrives while a frame is being taken out of the buffer, that frame can still be completed, which is harmless. What matters is that a call made after Stop does not start another one.

The second case is a new pipe. Connect and Attach both store the handle and leave the buffer positions as they were. If the old connection left five bytes of an unread frame, the first Read on the new connection returns that old frame. If it left two bytes, those become the low half of the new length field, and everything after them is shifted. Both functions have to empty the read-ahead state at the point where they take the handle.

I considered emptying the buffer in Close instead. The tests call Close on the host side to end a write that runs in another thread, so Close is evidently used while other threads are active, and changing the buffer positions there could collide with a reader. Connect and Attach are the better places, since a reader can hardly be at work on a pipe that the object does not have yet. I still have to check that the callers start their reader threads after connecting.

The third case is lost framing. When the length is above SIM_MAX_FRAME, Read returns false, but the five header bytes are already consumed. Nothing records this, so another Read carries on from whatever follows. The comment above Read even admits that the stream may stand in the middle of a frame after a false return.

Take the bytes 01 00 00 04 58, followed by 00 00 00 00 63. The first length is 0x04000001, which is 67108865 and above the limit of 33554432, so the first Read fails. Under the present lines the second Read takes the next five bytes as a header, gets length 0 and type 'c', and returns true with an empty payload. Those bytes were part of the refused frame. Under the new lines the second Read fails as well, and so does each one after it until the object has another pipe.

A frame can also break off because ReadSome fails partway. An empty read counts as a failure there, and a pipe can deliver one when its peer writes zero bytes, so the pipe may be perfectly usable afterwards. If that happens between header and payload, the next Read would again parse payload as a header. The same holds when only some of the header bytes have been taken.

The object has to remember the loss. The natural thing would be a new member, but the class is declared in the header, and I want to keep this change within the implementation. Calling Stop() from Read would also record it, yet it would end the write side too, and it would stay in force after a later Connect. A reader that lost its place should not make the object useless for a fresh connection.

The two buffer positions already offer a free state. Unread bytes lie from m_bufferStart up to m_bufferEnd, so normal reading never puts the start above the end. I use 1 and 0 as the mark for lost framing and 0 and 0 for the empty buffer. A bare pair of numbers would puzzle the next reader, so three small static functions give the states names and carry one comment that explains them. Because Connect and Attach set both positions to 0, they clear the mark without further code.

The mark must not be set too eagerly. If ReadExact fails on the header before it has taken a single byte, the stream still stands at a frame boundary, and a later Read can rightly succeed today. So ReadExact sets the mark only when done is above 0. A failure on the payload is always in the middle of a frame, because the header is gone by then, so Read sets the mark there in any case. To have one failure path in ReadExact, I choose between the direct and the buffered read first and test the result once.

Callers should need no changes. The reply loop in the simulated device-I/O backend runs while Read returns true, so it simply ends sooner after a stop. Frames that were read ahead before the other side closed its end must still be delivered, and they are, because neither the handle nor the stop flag on this side changes when the peer goes away.

Tests should pin down each case through the public calls. One writes two small frames back to back, reads the first, calls Stop and expects the second Read to fail; the same shape serves for Close. One leaves a frame unread, closes, connects to a second pipe instance and expects the new peer's frame first. One sends the oversized header with a plausible frame behind it and expects two failures. A last one lets the peer write two frames and close, and expects both to arrive.

@@ -24,6 +24,30 @@
     return "\\\\.\\pipe\\" + name;
 }
 
+// The two positions in the read-ahead buffer also tell the state of the stream. Unread bytes lie
+// from start up to end, and the two are equal when there are none. Reading never puts start above
+// end, so that order is free to mark lost framing: a frame was refused or broken off partway, and
+// nothing tells where the next one begins. The mark stays until the object gets another pipe.
+
+// For a new pipe: no unread bytes, and the next byte is the first of a frame.
+static void ResetReadAhead(size_t* start, size_t* end)
+{
+    *start = 0;
+    *end = 0;
+}
+
+// Gives up the unread bytes too, as they belong to no known frame.
+static void MarkFramingLost(size_t* start, size_t* end)
+{
+    *start = 1;
+    *end = 0;
+}
+
+static bool IsFramingLost(size_t start, size_t end)
+{
+    return start > end;
+}
+
 // The events are manual-reset. m_stop in particular must stay signalled once set, so that it ends
 // each later wait and not just the first.
 CSimPipe::CSimPipe()
@@ -51,6 +75,8 @@
         HANDLE pipe =
             CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
         if (pipe != INVALID_HANDLE_VALUE) {
+            // Bytes left over from an earlier connection are no part of this stream.
+            ResetReadAhead(&m_bufferStart, &m_bufferEnd);
             m_pipe = pipe;
             return true;
         }
@@ -73,6 +99,8 @@
 
 void CSimPipe::Attach(HANDLE pipe)
 {
+    // As in Connect: the new stream starts with an empty buffer.
+    ResetReadAhead(&m_bufferStart, &m_bufferEnd);
     m_pipe = pipe;
 }
 
@@ -138,6 +166,8 @@
 // Serves bytes from m_buffer first and reads the pipe only when it is empty. If a 5-byte header
 // and a 10-byte payload arrive together, the first call stores 15 bytes and takes 5; the next
 // takes the other 10 without a ReadFile.
+// A failure before the first byte leaves the stream where it was. After that the bytes taken are
+// gone, so the framing is marked as lost.
 bool CSimPipe::ReadExact(uint8_t* data, size_t length)
 {
     size_t done = 0;
@@ -154,14 +184,18 @@
         DWORD got = 0;
         // The buffer is empty here, so reading past it keeps the byte order. The request is for
         // the missing bytes only and cannot swallow the start of the next frame.
-        if (length - done >= m_buffer.size()) {
-            // Large payloads go straight to their place.
-            if (!ReadSome(data + done, length - done, &got))
-                return false;
+        // Large payloads go straight to their place.
+        bool direct = length - done >= m_buffer.size();
+        bool ok = direct ? ReadSome(data + done, length - done, &got)
+                         : ReadSome(m_buffer.data(), m_buffer.size(), &got);
+        if (!ok) {
+            if (done > 0)
+                MarkFramingLost(&m_bufferStart, &m_bufferEnd);
+            return false;
+        }
+        if (direct) {
             done += got;
         } else {
-            if (!ReadSome(m_buffer.data(), m_buffer.size(), &got))
-                return false;
             m_bufferStart = 0;
             m_bufferEnd = got;
         }
@@ -170,20 +204,35 @@
 }
 
 // A frame is a little-endian u32 payload length, the type byte, then the payload; the length does
-// not count the 5 header bytes. After a false return the stream may stand in the middle of a
-// frame.
+// not count the 5 header bytes. When a call fails in the middle of a frame, each later one fails
+// too, until Connect or Attach supplies another pipe: the bytes that follow would be payload taken
+// for a header.
 bool CSimPipe::Read(uint8_t* type, std::vector<uint8_t>* payload)
 {
+    // The buffer may hold whole frames, which ReadExact serves without going to the pipe. So a
+    // closed pipe and a stop are looked for here, before a frame is begun.
+    if (m_pipe == INVALID_HANDLE_VALUE || Stopped())
+        return false;
+    if (IsFramingLost(m_bufferStart, m_bufferEnd))
+        return false;
     uint8_t header[5];
     if (!ReadExact(header, sizeof(header)))
         return false;
     uint32_t length = GetLe32(header);
     // Checked before the resize, so that a corrupt length cannot ask for up to 4 GiB.
-    if (length > SIM_MAX_FRAME)
-        return false;
+    if (length > SIM_MAX_FRAME) {
+        // The header is used up, and its length does not lead to the next one.
+        MarkFramingLost(&m_bufferStart, &m_bufferEnd);
+        return false;
+    }
     *type = header[4];
     payload->resize(length);
-    return length == 0 || ReadExact(payload->data(), length);
+    if (length > 0 && !ReadExact(payload->data(), length)) {
+        // Even with no payload byte taken, the header is gone.
+        MarkFramingLost(&m_bufferStart, &m_bufferEnd);
+        return false;
+    }
+    return true;
 }
 
 bool CSimPipe::Write(uint8_t type, const void* payload, size_t length)
